A module link always shows its interface under the bare C++ type name, so anyone reading a list of modules sees "ILocalizationManager" and cannot get anything friendlier. Let an interface declare a readable name through a class mark with the key "ModuleDisplayName", and use that text as the link's display name, both when the interface is set and after a link is read from data. Interfaces without such a mark, or whose mark holds no usable text, must keep showing what they show today, and "None" must remain for a missing type. The descriptive text from ToString stays based on type names.

The display name of a `ModuleLink` is set in two places, `SetInterfaceType` and `OnAfterDeserialize`. Both use the same expression: `type->Name()` when there is a type and "None" when there is not. `Name()` is the last piece of the registered full name, so an interface registered as "Game.IDemo" always shows as "IDemo". Nobody who declares an interface can influence that text, short of assigning the public `displayName` by hand. Even that assignment is lost as soon as `OnAfterDeserialize` runs, because it computes the name again.

The natural home for a readable name is the interface's own registration. The type registry already supports class marks, which are key and value pairs attached to a type, and `TypeInfo::GetMark` reads them. If the name lives there, the links to one interface agree on it, and it survives reading from data because it is looked up again. A setter or an extra field on the link would put the name in each link separately, and it would have to be stored and kept consistent. I prefer the mark.

The key has to be known to whoever registers an interface, so I choose "ModuleDisplayName". A shorter key such as "DisplayName" could plausibly be wanted by another part of the program for another purpose, and a mark holds only one value per key. I have not confirmed that the longer key is free everywhere, so a quick search for it is still worthwhile, but a clash seems unlikely.

The value type needs care. A mark stores its value in a `std::any`, and `GetMark<V>` succeeds only if the held type is exactly `V`. Someone who writes `.Mark("ModuleDisplayName", "Demo service")` stores a `const char*`, not a `std::string`. Reading only `std::string` would therefore ignore the most obvious way to use the feature, without any sign of what went wrong. The lookup accepts `std::string`, `std::string_view` and `const char*`, and treats a null `const char*` as empty text. A value of any other type, or a mark without a value, gives an empty string too.

By default `GetMark` also searches base classes. That suits many marks, but a display name identifies one particular interface. If a derived interface picked up its base's text, two different interfaces would appear under the same name in a list, and the reader could not tell them apart. I pass false for the inherit argument, so only a mark on the type itself counts. A derived interface that declares no name falls back to its own type name, which is still distinct.

The fallback must also cover text that would show as nothing. An empty string, or one made up only of spaces, tabs and line breaks, would leave a blank entry, which is worse than the type name. I test for a first character outside that set and use `type->Name()` when there is none. Text that has visible characters is used exactly as written. I do not trim it, since the person who declares the mark can correct stray spaces at the source.

Two examples show the difference. Take "Game.IDemo" with the mark text "Demo service": today `SetInterfaceType` gives the display name "IDemo", and with the new lookup it gives "Demo service". If the mark text is three spaces, the present result is "IDemo" and the new result is "IDemo" as well, because the blank text is rejected. With a null type both versions give "None", since the null test comes before any mark is read.

The two assignments must follow the same rule, otherwise a link would change its name merely by being saved and read back. I put the rule into one helper, `DisplayNameOf`, and have both functions call it. In `OnAfterDeserialize` the order matters as before: `interfaceType.OnAfterDeserialize()` has to run first, because the helper needs the resolved type to find the mark. A stored name that does not resolve to a registered type still shows as "None".

The name is taken at the moment the interface is set, not each time someone reads `displayName`. A link built before its interface receives the mark therefore keeps the type name until `SetInterfaceType` or `OnAfterDeserialize` runs again. Making it live would mean turning a public member into a computed value, which would affect code that uses `displayName` directly. Registration probably happens before links are built in normal start-up, so a comment next to the assignment is enough.

`ToString` could also use the readable name, but I leave it alone. It builds its "Interface: " part from `interfaceType.Name()`, and tests elsewhere in the program compare its output as exact text. It is also most useful for diagnosis, where a type name leads directly to a class and a friendly label does not. Since the two texts can now differ for the same link, I state that choice in a comment above the function.

Existing callers need no changes. The new lookup is internal to this source file, and the signatures of `SetInterfaceType` and `OnAfterDeserialize` stay the same. The only visible difference is the display name of a link whose interface carries a usable "ModuleDisplayName" mark. The comments that describe where the display name comes from need to mention the mark, because the type name alone is no longer the whole answer.

Tests should register an interface with the mark given as a literal and again as a `std::string`, and expect the text from `SetInterfaceType` and from `OnAfterDeserialize` alike. Further cases should cover a blank text, a mark without a value, and a number as the value, each expecting the type name. A derived interface whose base carries the mark should show its own type name. One last check should confirm that `ToString` on a marked interface still prints the short type name after "Interface: ".

@@ -1,12 +1,17 @@
 /*
  * Identifies a module by its interface, implementation and template link, and carries a config
  * link alongside. SetInterfaceType and, after loading, OnAfterDeserialize keep the display name in
- * step with the interface. The path setters make their links through the type registry, so the
- * link classes must be registered before they are called.
+ * step with the interface: it is the text of the interface's own "ModuleDisplayName" mark, or the
+ * short type name when there is no such text. The path setters make their links through the type
+ * registry, so the link classes must be registered before they are called.
  */
 #include "kernel/modules/ModuleLink.h"
 
+#include <string>
+#include <string_view>
+
 #include "kernel/modules/LinkByName.h"
+#include "platform/reflect/TypeInfo.h"
 
 namespace vantor::core {
 
@@ -14,6 +19,31 @@
 
 bool Present(const std::shared_ptr<BehaviourModuleLink>& link) { return link && !link->IsEmpty(); }
 bool Present(const std::shared_ptr<ModuleConfigLink>& link) { return link && !link->IsEmpty(); }
+
+// The class mark by which an interface declares the name its links show:
+//     registry.Register<IClock>().Mark("ModuleDisplayName", "Clock service");
+constexpr std::string_view kDisplayNameMark = "ModuleDisplayName";
+
+// The text of a mark set on the type itself; empty when there is none or its value is no text.
+// Base classes are not searched, or a derived interface would show under the name of its base.
+std::string OwnMarkText(const platform::reflect::TypeInfo& type, std::string_view key) {
+    constexpr bool kInherit = false;
+    // A mark is found only under the exact type it was stored with, and a string literal is stored
+    // as const char*, so each kind of text is asked for in turn.
+    if (const auto* text = type.GetMark<std::string>(key, kInherit)) return *text;
+    if (const auto* text = type.GetMark<std::string_view>(key, kInherit)) return std::string(*text);
+    if (const auto* text = type.GetMark<const char*>(key, kInherit)) return *text ? *text : "";
+    return {};
+}
+
+// The name a link shows for its interface: the marked text, else the short type name, and "None"
+// without a type. A blank text counts as missing, because it would show as an empty entry.
+std::string DisplayNameOf(const platform::reflect::TypeInfo* type) {
+    if (!type) return "None";
+    std::string marked = OwnMarkText(*type, kDisplayNameMark);
+    const bool blank = marked.find_first_not_of(" \t\r\n") == std::string::npos;
+    return blank ? type->Name() : marked;
+}
 
 // Template links compare by address; an empty link equals every empty link, and an absent one
 // only an absent one.
@@ -41,9 +71,11 @@
     SetInterfaceType(iface);
 }
 
+// The display name is taken once, here: a mark the type gets later shows only after the next call
+// or after OnAfterDeserialize.
 void ModuleLink::SetInterfaceType(const platform::reflect::TypeInfo* type) {
     interfaceType = SerializedType(type);
-    displayName = type ? type->Name() : "None";
+    displayName = DisplayNameOf(type);
 }
 
 // Puts a new link in place of the old one instead of redirecting it, so other holders of the old
@@ -68,6 +100,8 @@
     return copy;
 }
 
+// Names the types themselves and not the display name, which a mark can set to any text; a reader
+// of the result can then find the classes by name.
 std::string ModuleLink::ToString() const {
     std::string text;
     if (!interfaceType.TypeString().empty()) text += "Interface: " + interfaceType.Name();
@@ -77,13 +111,12 @@
     return text.empty() ? "empty" : text;
 }
 
-// The types must be restored first, because the display name is taken from the restored interface;
-// one without a type shows as "None".
+// The types must be restored first, because the display name is taken from the restored interface
+// or its mark, by the same rule as in SetInterfaceType; one without a type shows as "None".
 void ModuleLink::OnAfterDeserialize() {
     implementationType.OnAfterDeserialize();
     interfaceType.OnAfterDeserialize();
-    const auto* type = interfaceType.Type();
-    displayName = type ? type->Name() : "None";
+    displayName = DisplayNameOf(interfaceType.Type());
 }
 
 // The config link takes no part: two values that differ in nothing else are equal, so a set keyed
